The detector scans check the document that ScanImage returns, but the per-category scores that it also writes to the caller's array are discarded unchecked. A host that reads those numbers would get them in the wrong slots without any detector scan failing here. Check that face and text scores land in the order the categories are requested, and that unused slots stay untouched.

The `scan` helper declares `float scores[4] = {}`, passes it to `ScanImage` and returns only the text of the document. The array goes out of scope with the helper, so no test that uses it can see what the engine wrote there. The scores are a second output of the call, though: the engine's public header promises one float per accepted category, in the order accepted. The document and the array could disagree, and the detector scans would still pass.

I want the helper to hand the scores back when a test asks for them. A trailing `std::vector<float>*` parameter that defaults to `nullptr` does this, and calls that pass four or five arguments keep their meaning and their return value. Returning a struct with the text and the scores would also work, but then every comparison against the returned string would have to change for the sake of one test. Copying all four floats, and not just as many as there are categories, also lets a test look at the slots that the engine has no reason to write.

Order is the property most worth pinning down, because both detectors run in one scan and probably finish in no fixed order. The test therefore scans the same image three times: with "8337" alone, with "8337, 5" and with "5,8337". The face score from the single-category scan must reappear in slot 0 of the second scan and in slot 1 of the third, and the text score must move the opposite way. Suppose the engine always wrote the face score first. Under the present lines the scan of "5,8337" returns its text and the misplaced floats are lost. Under the new lines `textFirst[0]` would hold the face score and would differ from `faceFirst[1]`, so the check fails.

These comparisons only mean something if the two scores differ. The pack's faces are fixed, and its text presence classifier reads the green channel, so a green value of 255 should give a text score above the face score. The test asserts that relation directly, and also that the face score is above zero, so an array left entirely at zero cannot pass. I compare scores with each other and not with literal percentages, because the header states the unit for the document's scores but not for the array. `EXPECT_FLOAT_EQ` leaves room for a rounding difference between scans.

The array starts at zero, so the first slot after the accepted categories must still be zero: slot 1 for the single category and slot 2 for the pairs. This catches an engine that writes a nonzero value one place too far, although it cannot notice a stray zero. The threshold has to be spelled out as 50.0f in the new calls, since the new parameter follows it, and that equals the default. The opening comment's list of what the tests cover should mention the scores array too.

@@ -4,8 +4,8 @@
  * tree, points the engine at it and initialises it once before any test, then releases every
  * category after the last one. The scan helper builds a uniform image, packs it, scans it, copies
  * the returned text and gives the engine's memory back. The tests cover face boxes, grouped text
- * lines and the presence gate, both detectors in one scan, and twelve concurrent scans that must
- * match a single-threaded reference.
+ * lines and the presence gate, both detectors in one scan, the order of the scores array, and
+ * twelve concurrent scans that must match a single-threaded reference.
  */
 #include <string>
 #include <thread>
@@ -47,8 +47,10 @@
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new DetectorEnvironment);
 
 // The colour is BGR, so only the green channel varies. The scores array has room for four
-// categories, and the threshold defaults to 50.
-std::string scan(int width, int height, int green, const char* categories, float threshold = 50.0f) {
+// categories, and the threshold defaults to 50. When scoresOut is given, it receives all four
+// slots of that array, including the ones the engine left at zero.
+std::string scan(int width, int height, int green, const char* categories, float threshold = 50.0f,
+                 std::vector<float>* scoresOut = nullptr) {
     const cv::Mat image(height, width, CV_8UC3, cv::Scalar(0, green, 0));
     const auto buffer = Detectors::packPixelBuffer(image);
     float scores[4] = {};
@@ -57,6 +59,7 @@
     // The document belongs to the engine, so it is copied before ReleaseNubexMemory frees it.
     std::string text = document;
     ReleaseNubexMemory(document);
+    if (scoresOut != nullptr) scoresOut->assign(scores, scores + 4);
     return text;
 }
 
@@ -95,6 +98,26 @@
     EXPECT_NE(both.find("]," + kFaces + ",\"img_width\":100"), std::string::npos);
 }
 
+TEST(DetectorScan, ScoresFollowTheRequestedOrder) {
+    std::vector<float> faceOnly;
+    std::vector<float> faceFirst;
+    std::vector<float> textFirst;
+    scan(100, 80, 255, "8337", 50.0f, &faceOnly);
+    scan(100, 80, 255, "8337, 5", 50.0f, &faceFirst);
+    scan(100, 80, 255, "5,8337", 50.0f, &textFirst);
+    // The two scores must differ, or swapped slots would go unnoticed below.
+    EXPECT_GT(faceOnly[0], 0.0f);
+    EXPECT_GT(faceFirst[1], faceFirst[0]);
+    // Each score moves with its category, whichever detector finishes first.
+    EXPECT_FLOAT_EQ(faceFirst[0], faceOnly[0]);
+    EXPECT_FLOAT_EQ(textFirst[0], faceFirst[1]);
+    EXPECT_FLOAT_EQ(textFirst[1], faceFirst[0]);
+    // The slot after the last accepted category is not written.
+    EXPECT_EQ(faceOnly[1], 0.0f);
+    EXPECT_EQ(faceFirst[2], 0.0f);
+    EXPECT_EQ(textFirst[2], 0.0f);
+}
+
 TEST(DetectorScan, ConcurrentDetectorScansAgree) {
     // The reference comes from a single-threaded scan, with the categories in the opposite order
     // from the mixed scan above.
